When sbd_term_ijkl is called for a residual record G that does not exist yet, it creates the record but then adds its term to whatever the new storage happens to contain. A newly created G should come out as the ijkl term alone, so that the residual never depends on leftover data.

sbd_term_ijkl accepts a G that is absent: it tests dic_exists(G) and calls sbd_alloc if the record is missing. After that it treats the record like any other, so for each row i the owner loads the stored row into acc with dist_read as its starting value. sbd_alloc takes only a name and counts, and nothing here writes to the record between the allocation and that read. The store frees records in reverse order of creation and places new ones in the same address space, so the new G can probably occupy space where a freed record left its numbers. Those numbers then count as an old residual.

The function has to remember whether it created G. I take that from dic_exists before the allocation, because afterwards the record exists in both cases. When G is new, the owner takes the branch that already fills acc with zeros for the other nodes. I could instead clear the record with sbd_axpy and both factors 0.0, as a density test does for Gvovopq, but that adds a pass of writes over rows that this loop most likely writes anyway. Clearing inside sbd_alloc is worse, because sbd_alloc also accepts an existing record of matching size, whose contents must survive.

Take no = nv = 1 on one node, an ijkl contribution of 0.1, and storage that still holds 5.0. With G absent, the present code starts acc at 5.0 and ends at 5.1, while the new code starts at 0.0 and ends at 0.1. If G exists and holds 5.0, both give 5.1, since that read is unchanged. The flag is local to each node and affects only the starting value of acc, so it needs no broadcast and the nodes' communication still matches.

The closed-shell iteration applies sbd_denominators to Gvovopq with a = 1.0, which needs an existing record, so its results should not move. A test should write large values to a record, free it, call the kernel with a G that does not exist, and compare with the same call on a G set to zero. A second case should start from a nonzero G and check that its old values are still added exactly once, preferably on more than one process too.

@@ -228,16 +228,21 @@
 
 // Builds one row i of G at a time: each node adds the share of the rows k it holds, and the sum
 // goes to the owner of row i. T is therefore read again for every i, which keeps the memory at a
-// few rows.
+// few rows. A G that does not exist yet is created and counts as zero, so it ends up holding this
+// term alone.
 void sbd_term_ijkl(sbd_name G, sbd_name T, sbd_name oooo, int no, int nv) {
   const dist_shape s = pair_shape(no, nv);
-  if (!dic_exists(G)) sbd_alloc(G, no, nv, 1);
+  // The allocation leaves the contents of a new record undefined: its space may still hold the
+  // numbers of a freed one. The flag keeps the loop below from reading them as an old G.
+  const bool created = !dic_exists(G);
+  if (created) sbd_alloc(G, no, nv, 1);
   const i64 vv = i64{nv} * nv, oo = i64{no} * no;
   vec acc(s.row), t(s.row), r(oo * no);
   for (int i = 0; i < no; ++i) {
     // Only the owner starts from the stored row and the others from zero, so the reduction counts
-    // the old G exactly once.
-    if (owns(s, i))
+    // the old G exactly once. A record created above has no old G, so there the owner starts from
+    // zero as well.
+    if (!created && owns(s, i))
       dist_read(G, s.row_offset(i), acc.data(), s.row);
     else
       std::fill(acc.begin(), acc.end(), 0.0);
